The run log tests leave gaps where a broken log would still pass. With two threads writing, they count the lines but never notice a number that is repeated or out of order. After a deletion they only look for one of the two old lines. A multi-byte character is cut at a single offset, and the longest line that still fits is not tried. Nor does any test show that logging resumes once WINDIR names a usable directory again. Please have the tests pin these down, without weakening what they check today.

The tests read the log back as one string and then ask narrow questions about it: does this fragment occur, how many newlines are there, does each piece match a pattern. Those questions are sound, but several of them are weaker than the promise they stand for. A log is a sequence of records, and most of the gaps come from never comparing it as one.

The threads test is the clearest case. It splits the text at every newline, matches each piece against a pattern that accepts either context and any run of digits, and then requires 2 × kLinesPerThread lines. The pattern never captures the number, so nothing ties a line to the call that produced it.

Suppose ClientThread writes 0, 1, 2 and so on, and the log holds 1 twice and has no 2. Under the present lines every piece still matches and the total is still 400, so the test passes. If I keep a count per context and require each number to equal the lines already seen for that context, the third ClientThread line carries 1 where 2 is due, and the test fails there.

That expectation is safe for the program as it stands. Each thread makes its calls one after another, and CLog declares a mutex that guards the file, the path and the line being built. How the two threads interleave remains open, so I must not assert any order between ClientThread and HelperThread, only the order within each. Comparing the final counts with exactly those two contexts also catches a whole line credited to the wrong thread.

The append test has the same weakness on a smaller scale. It checks that "first." comes before "second." and that there are two newlines, but it ignores the contexts and numbers of those lines. After DeleteLogFile it makes sure "first" is gone but does not look for "second". A log that still held the second line next to the third would therefore pass today.

To close both gaps I want one small parser in the test file, ParseLog, which turns the text into entries of message, context and number. A piece that is not a complete line is reported with ADD_FAILURE, and leftover text after the last newline fails an EXPECT_EQ. The strict format check in the threads test is therefore kept, and the append test gains it. The stamp is matched by shape only, because its value depends on the moment of the call.

I could extend each test with more find calls or its own pattern instead, but then each would repeat the splitting loop and still describe fragments. Comparing whole vectors says that these entries, in this order, are all there is. A std::tuple is enough for an entry, since it already has equality and GoogleTest prints it on a mismatch, so I need no class with its own comparison and printing.

The context is optional in a line, so the pattern makes that bracket optional and the entry gets an empty string when it is missing. The append test should exercise this with a null context and a negative number, written between ordinary lines and the deletion. That way the parser's optional branch is used and not merely present.

The multi-byte check has a different problem: it tries only one alignment. The message starts at byte 23, after the 20-character stamp and " - ". With a limit of 1,023 bytes and two of them taken by CR LF, 998 bytes remain for the message. The character takes three bytes in UTF-8, so 332 copies fill 996 of them and two bytes of the next would be left hanging. That is the only remainder the test meets.

One ASCII byte in front leaves a single hanging byte, and two in front let the last character fit exactly. A loop over the pad, from zero up to one less than the character's size, covers all three. I compare only the remainder of the character bytes and an upper bound on the size, because a cut that drops a complete character to be safe also honours the promise. The loop should require false from WriteLog as well, as the current multi-byte check ignores the return value.

The boundary itself also deserves a test. Log.h gives m_szLine 1,024 bytes and says that a line too long for the buffer is cut and reported false. With context ClientThread and number 7, what follows the message takes 22 bytes, so a message of 978 bytes makes a line of exactly 1,023. That line should be written whole and return true, while 979 bytes should return false and still give 1,023 bytes ending in CR LF. This follows from the header's wording, though the comparison inside WriteLog still has to be checked against it.

A cut line should also do no harm to its successor. All lines share one buffer in CLog, so I write a short line straight after the overlong one, require the earlier bytes to be unchanged and parse only what comes after them. If the cut lost its line end or left text behind, that remainder would not be the single expected entry.

In the directory test, the last check only shows that no directory is made for the path that is too long. It says nothing about where a lost line might have gone, or whether the same CLog recovers. The log in the nested directory should still hold just its "created" entry. Once WINDIR names the test's own directory again, the next call should succeed, and that log should contain this one line alone. A server would probably keep one CLog for its whole life, so recovery matters more than the single failure.

Since std::count leaves the append test, I use it in the alignment loop to require one newline per cut line, which keeps the algorithm header in use. The new code needs the headers for map, string and tuple, and the comment at the top should mention the fitting line, WINDIR being taken on each call and the order within a thread. CLog itself needs no change, because every expectation rests on what its header and the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Tests for CLog::WriteLog and DeleteLogFile. They cover the exact layout of a line, refusal of
- * empty messages, appending until the file is deleted, cutting of overlong lines, the log
- * directory taken from WINDIR, and whole lines when two threads write at once. Each test gets its
- * own CLogDir and a fresh CLog.
+ * empty messages, appending until the file is deleted, the longest line that fits and the cutting
+ * of longer ones, the log directory taken from WINDIR on each call, and whole lines in each
+ * thread's own order when two threads write at once. Each test gets its own CLogDir and a fresh
+ * CLog.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -29,6 +33,29 @@
   return sz;
 }
 
+// One line of the log: message, context (empty when the line has none) and number.
+using LogEntry = std::tuple<std::string, std::string, int>;
+
+// Splits a log into its lines. Any piece that is not one complete line ending in CR LF fails the
+// calling test.
+std::vector<LogEntry> ParseLog(const std::string& text) {
+  const std::regex line(
+      R"(\d{4}/\d{2}/\d{2}  \d{2}:\d{2}:\d{2} - (.*)\.\t(?:\[([^\]]*)\]\t)?\[(-?\d+)\]\r)");
+  std::vector<LogEntry> entries;
+  std::size_t nStart = 0;
+  for (std::size_t nEnd; (nEnd = text.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
+    const std::string piece = text.substr(nStart, nEnd - nStart);
+    std::smatch match;
+    if (std::regex_match(piece, match, line))
+      entries.emplace_back(match[1].str(), match[2].str(), std::stoi(match[3].str()));
+    else
+      ADD_FAILURE() << "not a whole line: " << piece;
+  }
+  // nStart reaching the end means no partial last line.
+  EXPECT_EQ(nStart, text.size());
+  return entries;
+}
+
 class RunLog : public ::testing::Test {
  protected:
   std::string LogPath() const { return m_dir.LogPath(); }
@@ -79,20 +106,19 @@
 }
 
 TEST_F(RunLog, LinesAppendUntilTheFileIsDeleted) {
-  m_log.WriteLog("first", "A", 1);
-  m_log.WriteLog("second", "B", 2);
-  std::string text = LogText();
-  EXPECT_LT(text.find("first."), text.find("second."));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_TRUE(m_log.WriteLog("first", "A", 1));
+  EXPECT_TRUE(m_log.WriteLog("second", "B", 2));
+  EXPECT_TRUE(m_log.WriteLog("no context", nullptr, -3));
+  EXPECT_EQ(ParseLog(LogText()),
+            (std::vector<LogEntry>{{"first", "A", 1}, {"second", "B", 2}, {"no context", "", -3}}));
 
   m_log.DeleteLogFile();
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
   m_log.DeleteLogFile();  // nothing to delete is no failure
 
-  m_log.WriteLog("third", "C", 3);
-  text = LogText();
-  EXPECT_EQ(text.find("first"), std::string::npos);
-  EXPECT_NE(text.find(" - third.\t[C]\t[3]\r\n"), std::string::npos);
+  // None of the deleted lines comes back with the next one.
+  EXPECT_TRUE(m_log.WriteLog("third", "C", 3));
+  EXPECT_EQ(ParseLog(LogText()), (std::vector<LogEntry>{{"third", "C", 3}}));
 }
 
 TEST_F(RunLog, OverlongLineIsCutInsideTheBufferAndStillEndsTheLine) {
@@ -105,20 +131,48 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(text.find('\n'), text.size() - 1);
 
-  // A cut never leaves half a multi-byte character before the line end.
+  // The line after a cut one starts behind its CR LF and is whole again.
+  EXPECT_TRUE(m_log.WriteLog("next", "Run", 8));
+  const std::string both = LogText();
+  ASSERT_EQ(both.substr(0, text.size()), text);
+  EXPECT_EQ(ParseLog(both.substr(text.size())), (std::vector<LogEntry>{{"next", "Run", 8}}));
+}
+
+TEST_F(RunLog, LongestLineThatFitsIsWrittenWholeAndOneByteMoreIsCut) {
+  // The message fills what the 20-character stamp, " - " and the tail leave of 1,023 bytes.
+  const std::string tail = ".\t[ClientThread]\t[7]\r\n";
+  const std::string fits(1023 - 20 - 3 - tail.size(), 'x');
+  EXPECT_TRUE(m_log.WriteLog(fits.c_str(), "ClientThread", 7));
+  EXPECT_EQ(LogText().size(), 1023u);
+  EXPECT_EQ(ParseLog(LogText()), (std::vector<LogEntry>{{fits, "ClientThread", 7}}));
+
   m_log.DeleteLogFile();
-  std::string wide;
-  // 600 copies of a multi-byte character run well past the buffer, so the cut falls somewhere
-  // inside them.
-  for (int i = 0; i < 600; ++i) wide += "数";
-  m_log.WriteLog(wide.c_str(), "ClientThread", 7);
-  const std::string cut = LogText();
-  const std::string body = cut.substr(0, cut.size() - 2);
-  const std::size_t nCharsStart = body.find("数");
-  ASSERT_NE(nCharsStart, std::string::npos);
-  // The bytes from the first such character to the line end must be a whole multiple of its
-  // encoded length. Half a character would leave a remainder.
-  EXPECT_EQ((body.size() - nCharsStart) % std::string("数").size(), 0u);
+  EXPECT_FALSE(m_log.WriteLog((fits + "x").c_str(), "ClientThread", 7));
+  const std::string text = LogText();
+  ASSERT_EQ(text.size(), 1023u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST_F(RunLog, CutNeverLeavesHalfAMultiByteCharacterWhereverItFalls) {
+  const std::string wide = "数";
+  // 600 copies run well past the buffer. Each pad moves them on by one byte, so the cut meets the
+  // character at every offset.
+  for (std::size_t nPad = 0; nPad < wide.size(); ++nPad) {
+    SCOPED_TRACE(nPad);
+    m_log.DeleteLogFile();
+    std::string message(nPad, 'a');
+    for (int i = 0; i < 600; ++i) message += wide;
+    EXPECT_FALSE(m_log.WriteLog(message.c_str(), "ClientThread", 7));
+    const std::string cut = LogText();
+    EXPECT_LE(cut.size(), 1023u);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 1);
+    const std::size_t nCharsStart = cut.find(wide);
+    ASSERT_EQ(nCharsStart, 20 + 3 + nPad);  // stamp, " - " and pad
+    EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
+    // The bytes from the first such character to the line end must be a whole multiple of its
+    // encoded length. Half a character would leave a remainder.
+    EXPECT_EQ((cut.size() - 2 - nCharsStart) % wide.size(), 0u);
+  }
 }
 
 TEST_F(RunLog, MissingDirectoryIsCreatedButUnusablePathsLoseTheLine) {
@@ -145,6 +199,13 @@
   // The error_code overload returns false instead of throwing for a name the system rejects, and
   // here it also shows that no directory was made.
   EXPECT_FALSE(std::filesystem::exists(deep, ec));
+
+  // The lost lines did not go to the directory used before them.
+  EXPECT_EQ(ParseLog(ReadWholeFile(nested + "/RunLog.log")), (std::vector<LogEntry>{{"created", "Run", 1}}));
+  // The same CLog writes again once WINDIR names a usable directory, and only the new line.
+  setenv("WINDIR", m_dir.Path().c_str(), 1);
+  EXPECT_TRUE(m_log.WriteLog("back", "Run", 2));
+  EXPECT_EQ(ParseLog(LogText()), (std::vector<LogEntry>{{"back", "Run", 2}}));
 }
 
 TEST_F(RunLog, ThreadsLoggingAtOnceGiveWholeLinesOneAfterTheOther) {
@@ -158,19 +219,20 @@
   a.join();
   b.join();
 
-  const std::string text = LogText();
-  const std::regex line(
-      R"(\d{4}/\d{2}/\d{2}  \d{2}:\d{2}:\d{2} - WSARecv\(\.\.\.\) failure\.\t\[(ClientThread|HelperThread)\]\t\[\d+\]\r)");
-  std::size_t nLines = 0;
-  std::size_t nStart = 0;
-  // Splits the text at every '\n' and requires each piece to be one complete line ending in '\r'.
-  // Two writes mixed inside a line would fail the match.
-  for (std::size_t nEnd; (nEnd = text.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1, ++nLines)
-    ASSERT_TRUE(std::regex_match(text.substr(nStart, nEnd - nStart), line)) << text.substr(nStart, nEnd - nStart);
-  // nStart reaching the end means no partial last line. The count must be 2 × 200 = 400, so no
-  // line was lost.
-  EXPECT_EQ(nStart, text.size());
-  EXPECT_EQ(nLines, 2u * kLinesPerThread);
+  // Two writes mixed inside a line would fail in ParseLog or in the message below. The count must
+  // be 2 × 200 = 400, so no line was lost.
+  const std::vector<LogEntry> entries = ParseLog(LogText());
+  EXPECT_EQ(entries.size(), 2u * kLinesPerThread);
+  // Each thread counts up from 0, so the number of a line equals the lines its thread has before
+  // it. A repeated, missing or overtaken line breaks that.
+  std::map<std::string, int> counts;
+  for (const auto& [message, context, number] : entries) {
+    ASSERT_EQ(message, "WSARecv(...) failure");
+    ASSERT_EQ(number, counts[context]) << context;
+    ++counts[context];
+  }
+  const std::map<std::string, int> expected{{"ClientThread", kLinesPerThread}, {"HelperThread", kLinesPerThread}};
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
